Text fields can only be cut, copied, pasted into or fully selected by keyboard shortcut. A right click or the Menu key shows whatever menu was declared on or around the field, or nothing, so someone using just the mouse cannot reach the clipboard. Give text fields that declare no menu of their own a menu with Cut, Copy, Paste, Delete and Select All, followed by any menu declared around them. Entries that cannot act on the field's selection or text should be disabled. A chosen entry must act on the text selected when the menu opened, even if the field has lost the keyboard since.

Today both menu lookups know only about menus that a view has declared. `contextMenuAt` goes through the hit path and returns the first non-empty `contextMenu`. `focusedControlMenu` does the same from the focused control up through its parents. Neither asks whether the element is a text field, so a field with no declared menu on or around it yields an empty list.

The editing operations themselves already exist. `keyPressed` finds the field being edited and hands the key to `editor_.key`, and `applyEdit` reports the outcome to the field's handlers. The editor handles Ctrl+X, C, V and A as well as Delete. What is missing is a way to reach these operations from a menu, not new editing logic.

That settles the main design choice: each entry presses the key it stands for. Copy becomes `Qt::Key_C` with `Qt::ControlModifier`, and Delete becomes `Qt::Key_Delete` without a modifier. Working on the clipboard and the text directly in the menu code would create a second version of cut and paste, which could drift away from the shortcuts. Going through `keyPressed` also keeps the flush, the `HandlerScope` and the reporting through `onTextChange` that a real key gets.

The harder part is timing. The list of `MenuItem` values is returned at once, but an action runs only when the user picks it. An open popup may well cost the window its keyboard focus, and when a field loses the keyboard, the editor drops its selection. An entry that merely pressed Ctrl+C at that moment could find no field being edited. So I record the identity, text, caret and anchor when the menu is built, and I restore them before pressing the key.

Restoring happens in a fixed order. The host is flushed and the element is looked up by identity, because a rebuild may have replaced it. If it is gone, exiting or no longer a text field, the entry does nothing. Otherwise the field gets the keyboard back if it no longer has it, the caret goes to the recorded anchor, and the selection is extended to the recorded caret. Only then is the key pressed.

The recorded indices are valid only for the recorded text. If the field's text has changed while the menu was open, Cut at the old positions could remove characters that the user never selected. In that case I put the caret at the end with nothing selected. Paste then appends, Select All still covers the new text, and Cut, Copy and Delete have no selection to work on.

Giving the field the keyboard calls view code through `onFocusChange`, which may destroy the host or move the keyboard to another field. The helper therefore checks the host's `Lifetime::Watch` and the editor's current field after that call. It takes its arguments by value as well, because the handler might destroy the menu and the entry that is running. The watch is also checked first thing, since an entry may be chosen after the host has gone.

Where the caret goes depends on whether the field is being edited. If it is, the menu uses the present caret and anchor, so a right click does not disturb a selection. If it is not, `contextMenuAt` takes the caret nearest to the pointer, so Paste inserts where the user clicked. The keyboard route has no pointer position, so it uses the end of the text. Opening the menu does not itself give the field the keyboard; choosing an entry does.

Take a field with the text "hello world", the anchor at 0 and the caret at 5, with no menu declared anywhere. At present `contextMenuAt` over it gives an empty list. Afterwards it gives Cut, Copy, Paste, Delete, a separator and Select All, all enabled if the field has an `onTextChange` handler. Choosing Copy restores the selection from 0 to 5 and presses Ctrl+C, so "hello" is copied even if the field was no longer being edited by then.

Now put the same field, not being edited, inside a container whose menu holds one item, "Settings". Today a right click gives just "Settings". Afterwards the list has eight entries: the six of the edit menu, a separator and "Settings". Cut, Copy and Delete are disabled because caret and anchor coincide. I append the surrounding menu instead of replacing it, because a menu on an outer container may be the only way to reach those commands.

A field that declares a `contextMenu` itself keeps exactly that menu, since the view's author has already decided what belongs there. Elements other than text fields get what they get today. Cut, Paste and Delete are disabled when the field has no `onTextChange`, because the edit would have nowhere to go, and Select All is disabled on an empty text. Paste does not depend on what the clipboard holds, because querying the system clipboard each time a menu opens seems a poor trade for greying out one entry.

There are two constraints in how the code fits together. The shared helpers are free functions, and `setFocusedField` is private to the host, so each lookup passes it in as a small callback together with the editor. `focusedControlMenu` is const while its entries must later act on the host, so it needs one `const_cast`. I think that is acceptable because asking for the menu changes nothing; only a chosen entry does. The alternative is to drop const from a public method just to build callbacks.

The frame reported by `focusedControlMenu` has to keep its meaning. It is still the focused control's own frame with its transforms applied, and it is still written only when there is a menu to show. Since a plain text field now has a menu, its frame is reported too, which the widget presumably uses to place the popup. The entry titles go through `tr`; whether the program's translations cover that context still has to be checked.

Tests should pin down the order of the entries and the enabled flags with and without a selection. They should also cover a field inside a container with a menu, and one with its own. The most valuable case opens the menu on a selection, calls `focusField({})`, runs the Cut action and expects the selected text to be gone from the reported value. Another should change the text before running Cut and expect no text change to be reported. The keyboard route deserves a case that checks both the entries and the frame.

@@ -4,7 +4,8 @@
  * flush first, so that lookups meet the tree as it now stands, then open a HandlerScope. A press
  * is remembered in pointer_ by identity, and later moves and the release look that element up
  * again. Typed text goes through editor_ to applyEdit, which reports it to the node's handlers;
- * with no field being edited, keys go to keyboard navigation.
+ * with no field being edited, keys go to keyboard navigation. A text field without a context menu
+ * of its own gets an edit menu, whose entries press the keys they stand for.
  */
 #include "ui/view_host.h"
 
@@ -13,8 +14,90 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tw::ui {
+
+namespace {
+
+// The text field an edit menu is for, as it stood when the menu opened. The open menu may cost the
+// field the keyboard, and its selection with it, before an entry is chosen.
+struct MenuField {
+    QString identity;
+    QString text;
+    int caret = 0, anchor = 0;
+};
+
+// What the entries of an edit menu act through. An entry may be chosen after the host is gone.
+struct MenuHost {
+    ViewHost* host = nullptr;
+    FieldEditor* editor = nullptr;
+    std::function<void(const QString&)> focus; // gives the keyboard to a field
+    Lifetime::Watch watch;
+};
+
+// Gives the field the keyboard and the selection it had when the menu opened, then presses `key`
+// in it. Takes copies: a handler called on the way may destroy the menu, and the entry with it.
+void pressFromMenu(MenuHost to, MenuField field, int key, Qt::KeyboardModifiers modifiers) {
+    if (!to.watch.alive()) return;
+    to.host->flush();
+    const Element* e = to.host->find(field.identity);
+    if (!e || e->exiting || e->kind() != NodeKind::textField) return;
+    // The caret and anchor kept are places in the text of that time. In any other text they could
+    // select what the user never did: then nothing is selected and the caret is at the end.
+    const int end = int(e->data().text().size());
+    const bool same = e->data().text() == field.text;
+    if (to.editor->field() != field.identity) to.focus(field.identity);
+    // A focus handler may have destroyed the host or sent the keyboard elsewhere.
+    if (!to.watch.alive() || to.editor->field() != field.identity) return;
+    to.editor->placeCaret(same ? field.anchor : end);
+    to.editor->press(same ? field.caret : end, true);
+    to.host->setNeedsRebuild();
+    to.host->keyPressed(key, modifiers, {});
+}
+
+// The menu declared nearest to `e`: on itself or else on an ancestor.
+std::vector<MenuItem> declaredMenu(const Element* e) {
+    for (; e; e = e->parent)
+        if (!e->data().handlers().contextMenu.empty()) return e->data().handlers().contextMenu;
+    return {};
+}
+
+// A text field that declares a menu itself keeps that one as it is.
+bool takesEditMenu(const Element& e) {
+    return e.kind() == NodeKind::textField && e.data().handlers().contextMenu.empty();
+}
+
+// The edit menu of the text field `e`, then the menu declared around it. `at` is where the caret
+// goes when the field is not the one being edited.
+std::vector<MenuItem> editMenu(const MenuHost& to, const Element& e, int at) {
+    const bool edited = e.identity == to.editor->field();
+    const MenuField field{e.identity, e.data().text(), edited ? to.editor->caret() : at,
+                          edited ? to.editor->anchor() : at};
+    const auto entry = [&](const QString& title, int key, Qt::KeyboardModifiers modifiers, bool enabled) {
+        return MenuItem{title, [to, field, key, modifiers] { pressFromMenu(to, field, key, modifiers); }, enabled};
+    };
+    const bool selected = field.caret != field.anchor;
+    // Without a handler for its text the field cannot be changed.
+    const bool writable = bool(e.data().onTextChange());
+    std::vector<MenuItem> menu{
+        entry(ViewHost::tr("Cut"), Qt::Key_X, Qt::ControlModifier, writable && selected),
+        entry(ViewHost::tr("Copy"), Qt::Key_C, Qt::ControlModifier, selected),
+        entry(ViewHost::tr("Paste"), Qt::Key_V, Qt::ControlModifier, writable),
+        entry(ViewHost::tr("Delete"), Qt::Key_Delete, Qt::NoModifier, writable && selected),
+        MenuItem::divider(),
+        entry(ViewHost::tr("Select All"), Qt::Key_A, Qt::ControlModifier, !field.text.isEmpty()),
+    };
+    const std::vector<MenuItem> around = declaredMenu(e.parent);
+    if (!around.empty()) {
+        menu.push_back(MenuItem::divider());
+        menu.insert(menu.end(), around.begin(), around.end());
+    }
+    return menu;
+}
+
+} // namespace
 
 // Every handler below runs inside a HandlerScope on a node handle of its
 // own: rebuilds it asks for wait until the event is handled, and nothing of
@@ -164,7 +247,14 @@
 }
 
 std::vector<MenuItem> ViewHost::contextMenuAt(QPointF point) {
-    for (Element* e : hitPathAt(point))
+    const std::vector<Element*> path = hitPathAt(point);
+    if (!path.empty() && takesEditMenu(*path.front())) {
+        const Element& field = *path.front();
+        const MenuHost to{this, &editor_, [this](const QString& id) { setFocusedField(id); }, lifetime_.watch()};
+        // In a field not being edited yet, Paste inserts where the pointer is.
+        return editMenu(to, field, editor_.caretAt(field, point, *measurer_));
+    }
+    for (const Element* e : path)
         if (!e->data().handlers().contextMenu.empty()) return e->data().handlers().contextMenu;
     return {};
 }
@@ -173,12 +263,20 @@
 // its transforms applied. The frame is left untouched when no menu is found.
 std::vector<MenuItem> ViewHost::focusedControlMenu(QRectF* frame) const {
     const Element* control = index_.value(focus_.control());
-    for (const Element* e = control; e; e = e->parent) {
-        if (e->data().handlers().contextMenu.empty()) continue;
-        if (frame) *frame = presentation_.accumulated(*control).mapRect(presentation_.frame(*control));
-        return e->data().handlers().contextMenu;
-    }
-    return {};
+    std::vector<MenuItem> menu;
+    if (control && takesEditMenu(*control)) {
+        // Asking for the menu changes nothing; its entries do, later, when one is chosen.
+        auto* host = const_cast<ViewHost*>(this);
+        const MenuHost to{host, &host->editor_, [host](const QString& id) { host->setFocusedField(id); },
+                          lifetime_.watch()};
+        // There is no pointer to go by: in a field not being edited yet the caret goes to the end.
+        menu = editMenu(to, *control, int(control->data().text().size()));
+    } else {
+        menu = declaredMenu(control);
+    }
+    if (frame && control && !menu.empty())
+        *frame = presentation_.accumulated(*control).mapRect(presentation_.frame(*control));
+    return menu;
 }
 
 void ViewHost::focusField(const QString& tag) {
@@ -236,6 +334,7 @@
     return edit.taken;
 }
 
+// The entries of a text field's edit menu come through here too, as the keys they stand for.
 bool ViewHost::keyPressed(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     flush();
     Element* e = editor_.editing() ? find(editor_.field()) : nullptr;
